The tests for a hint asked with a piece selected cover a single situation: a pawn picked on the board in a game between two people. A piece selected in the lower hand is not tried, nor is a selection made in a game against the computer. They also do not say whether a drag could still carry the piece, or whether the player can pick it up again and make the move. Please cover these cases, so that a hint which leaves a selection half alive is caught before it plays a move nobody meant.

The present test selects the pawn on (5, 7) after START, asks for a hint, and looks at three things: `SENTAKU` is false, the last outline on the pawn's cell is not in the selection colour, and a click on (5, 6) leaves `tesu()` at 0 with the board unchanged. That is a sound description of one path. It says nothing about a selection that starts in the hand, nothing about play against the computer, and it ends before the player does anything useful again.

The hand matters because it is a different kind of source. `Game` declares separate private functions for selecting on the board and in the hand, and a drop is written with a source column of 11 or -1 instead of a board square. Code that clears a selection could probably handle one and miss the other. The harm would be the same as on the board: the click after the hint would put the piece down when the player only meant to dismiss the suggestion.

The drag is a second way for a selection to survive. `drag_piece` is documented to return the code of the mover's selected piece when a drag may carry it, and nothing otherwise. If a hint cleared the flag but a drag could still lift the piece, the player would see no selection and still be able to move with one. I therefore want the drag asked twice: before the hint, where it must have a piece, and after it, where it must not. The first question keeps the second from passing merely because the point is wrong.

To ask it I add a small fixture helper, `draggable`, which takes a grid cell and calls `drag_piece` at the cell's middle, using the same geometry as the fixture's clicks. Taking a `Cell` instead of a board square lets the same helper serve a hand slot, which already is a grid cell. It returns a plain bool, because the code carried is not what these tests are about.

The two new cases share their middle part, so I put it into `hint_over_selection`. It requires a selection, asks the hint, requires that one is shown, and then checks that the selection and the drag are gone and that the board and hands are as before. I considered turning the existing test into a parameterised one over its start command and source, but its outline search is specific to a board square and the follow-up clicks differ in each case. A shared helper with separate tests reads more plainly. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing hint would end only the helper and the test would click on regardless.

For the hand I give the lower side one gold in slot 1 before START, setting the code, the count and the total together. Slot 1 sits at column 11, row 3 of the grid, which matches how `drop_sita` addresses it. A gold is a better choice than a pawn, because the two-pawn rule could refuse a pawn drop and the test would then pass for the wrong reason. Column 5 is empty in the opening, so (5, 5) is a square where the gold may really be dropped.

With those inputs, the present checks would not notice a hint that left the gold selected, because they never select from a hand. With the new case, the click on (5, 5) after the hint must leave `tesu()` at 0 and the slot's count at 1. A surviving selection would drop the gold there, giving 1 and 0, and both expectations would fail. The case then selects the gold again and drops it on the same square, and now 1 and 0 are the right values.

That last step is deliberate, and I add its equivalent to the existing board test: after the harmless click, moving the pawn from (5, 7) to (5, 6) must bring `tesu()` to 1. Without it, a game that ignored every click after a hint would satisfy all the checks. I also expect the hint itself to be gone after the first click, since it is meant to be shown only until then.

Against the computer a leftover selection would cost more, because the accidental move would be answered at once. The case starts with SENTE so that the person moves first, goes through the same hint, and clicks (5, 6). `tesu()` must stay 0 and the turn must stay with the person. When the pawn is then moved on purpose, the count must reach 2, the person's move and the computer's reply, because the reply is played inside the same call.

I leave two things open on purpose. I do not pin which move the hint suggests, because that belongs to the search and would tie these cases to its evaluation. I also do not check the colour of the frame around the hand slot: how the area outside the board is painted when a selection goes still has to be checked, while the board case already pins the frame. The opening comment of the tests now mentions both the board and the hand, so that it matches what they cover.

@@ -1,7 +1,7 @@
 // The searching player off its straight path: a hint asked when it is not the
-// person's turn, a hint asked with a piece selected, the game's positions
-// handed over with the right side to move, and the piece that blinks before
-// the computer's promoting move.
+// person's turn, a hint asked with a piece selected on the board or in the
+// hand, the game's positions handed over with the right side to move, and the
+// piece that blinks before the computer's promoting move.
 #include "play_fixture.h"
 
 #include <algorithm>
@@ -29,6 +29,23 @@
         return searcher::to_rules_move(sp, searcher.think(sp, BUDGET).best);
     }
     static searcher::RulesMove as_move(const Sashite& s) { return {s.from_x, s.from_y, s.to_x, s.to_y, s.koma}; }
+    // Whether a drag begun in the middle of grid cell `at` has a piece to carry.
+    bool draggable(const Cell& at) const {
+        return game.drag_piece(grid_x(at.c) + MASU_HABA / 2.0, grid_y(at.r) + MASU_TAKASA / 2.0).has_value();
+    }
+    // Asks for a hint while the piece in grid cell `at` is selected: the hint
+    // is shown, the selection is gone, and nothing has moved.
+    void hint_over_selection(const Cell& at) {
+        const auto& v = game.view();
+        const Position before = v.pos;
+        ASSERT_TRUE(v.turn.SENTAKU);
+        EXPECT_TRUE(draggable(at));
+        game.menu("HINT");
+        ASSERT_TRUE(v.hint.has_value());
+        EXPECT_FALSE(v.turn.SENTAKU);
+        EXPECT_FALSE(draggable(at));
+        EXPECT_TRUE(same_board_and_hands(v.pos, before));
+    }
 };
 
 // It is the computer's turn after stepping back, and while it thinks: the
@@ -78,6 +95,7 @@
     game.menu("START");  // two people
     click(5, 7);         // the person's pawn: selected
     ASSERT_TRUE(game.view().turn.SENTAKU);
+    EXPECT_TRUE(draggable(square_cell(5, 7)));
     const Position before = game.view().pos;
     port.ops.clear();
     game.menu("HINT");
@@ -90,10 +108,52 @@
             last = op.code;
     EXPECT_NE(last, game.view().screen.SENTAKU_IRO) << "the selection's frame is still shown";
     EXPECT_NE(last, -1);
+    EXPECT_FALSE(draggable(selected)) << "a drag would still carry the pawn";
 
     click(5, 6);  // where the selected pawn could have gone
+    EXPECT_FALSE(game.view().hint.has_value());
     EXPECT_EQ(game.view().kifu.tesu(), 0);
     EXPECT_EQ(board_to_text(game.view().pos), board_to_text(before));
+    move(5, 7, 5, 6);  // selected again, the pawn goes there
+    EXPECT_EQ(game.view().kifu.tesu(), 1);
+}
+
+// A selection in the hand goes the same way: the next click on the board
+// puts nothing down, and the piece can be selected and dropped afterwards.
+TEST_F(SearchingPlayerPaths, AHintDropsTheSelectionInTheHand) {
+    edit_position([](Position& p) {
+        p.MOCHI_SITA_KOMA[1] = -KIN;
+        p.MOCHI_SITA_KAZU[1] = 1;
+        p.MOCHI_SITA_GOKEI = 1;
+    });
+    game.menu("START");  // two people
+    const auto& v = game.view();
+    const Cell slot{SITA_TE_X, 3};  // slot 1 of the lower hand
+    click_cell(slot.c, slot.r);
+    ASSERT_NO_FATAL_FAILURE(hint_over_selection(slot));
+
+    click(5, 5);  // where the selected gold could have been dropped
+    EXPECT_EQ(v.kifu.tesu(), 0);
+    EXPECT_EQ(v.pos.MOCHI_SITA_KAZU[1], 1);
+    drop_sita(1, 5, 5);
+    EXPECT_EQ(v.kifu.tesu(), 1);
+    EXPECT_EQ(v.pos.MOCHI_SITA_KAZU[1], 0);
+}
+
+// Against the computer too: the click after the hint makes no move, so the
+// computer has nothing to answer until the person moves.
+TEST_F(SearchingPlayerPaths, AHintDropsTheSelectionAgainstTheComputer) {
+    game.menu("SENTE");  // the person moves first
+    const auto& v = game.view();
+    ASSERT_EQ(v.turn.TEBAN, v.turn.MAN_GAWA);
+    click(5, 7);
+    ASSERT_NO_FATAL_FAILURE(hint_over_selection(square_cell(5, 7)));
+
+    click(5, 6);
+    EXPECT_EQ(v.kifu.tesu(), 0);
+    EXPECT_EQ(v.turn.TEBAN, v.turn.MAN_GAWA);
+    move(5, 7, 5, 6);
+    EXPECT_EQ(v.kifu.tesu(), 2) << "the person's move and the computer's answer";
 }
 
 // The searching player is told the game's latest positions, each with the
